`--speed-time` and `--timeout` take only a bare number of seconds, and `--limit-rate` takes K and M but refuses the KiB and MiB that its own help mentions. Let the two time options also take h, m, s and ms, alone or combined from large to small, as in `1m30s` or `500ms`. Let `--limit-rate` also take KiB, MiB, KiB/s and MiB/s. Units may be in either case. Values accepted today must keep their meaning, and so must the limits. The help should mention the new spellings, and a time that goes wrong after a valid unit should get a hint.

The two time options share the validator `Seconds`, which runs `std::from_chars` over the whole value and requires the parse to stop at the very end. Any letter after the number therefore makes `inRange` false, `milliseconds` becomes 0, and the user gets the message about seconds from 0.001 to 3600. The bounds span more than six orders of magnitude, so a plain number of seconds is awkward near both ends: a quarter of an hour has to be typed as 900, and half a second as 0.5.

`--limit-rate` has a different gap. `ParseRate` looks only at the last character, and only k, K, m and M select a unit. The help text explains K and M as KiB and MiB, and the help of `--speed-time` speaks of 1 KiB/s, so a user has good reason to type those words. With `500KiB` the last character is B, `unit` stays 1, and the letters remain in `whole`, which is probably refused by the digit check that follows.

Take `--timeout 1m30s`. Today `std::from_chars` reads 1 and stops at the m, so `stop == end` is false and the answer is "--timeout is seconds from 0.001 to 3600, not '1m30s'". With the new parsing, the first piece gives 1 times 60 and the second gives 30 times 1. The sum is 90 seconds, and the validator rewrites the value to 90000. `CommonOptions` keeps both times as optional milliseconds, so the code that consumes them needs no change.

Take `--limit-rate 1.5MiB/s` as the second example. Today the last character is s, no unit is selected, and `fraction` becomes `5MiB/s`. In the new code the number part is `1.5` and the suffix is `MiB/s`, which matches a factor of 1024 times 1024. The product is 1572864, exactly what `1.5M` gives.

Both parsers need the same two operations: separating a number from the letters behind it, and looking those letters up. I put these into small helpers, `TakeNumber`, `TakeUnit` and `UnitNamed`, with one table of units for times and one for rates. Extending the chain of `text.back()` comparisons would be shorter for one more letter, but it cannot tell `ms` from `s` without special cases, and it has no way to handle several pieces in one value.

CLI11 has its own transformers for numbers with units, and I considered them. They would bring their own error wording, whereas the validators here return the whole line that the user reads. They would also not cover a combined value such as `1m30s`. Keeping the `Transform` wrapper and replacing only the parsing inside it fits the present structure better.

A number without a unit has to mean what it means today. `ParseSeconds` first checks whether the value consists only of digits and points, and if so it returns the parsed number directly as seconds. It uses the same `std::from_chars` call with `std::chars_format::fixed`, so `30`, `0.5` and `.5` go through the same conversion as before. The range check and the rounding with `std::llround` stay in `Seconds`.

Characters outside digits and points can now only be part of a unit. A minus sign, a blank or an exponent therefore never reaches the number conversion: `-5` begins with an empty number and fails, and `1e3` has e as its unit, which the table does not contain. This matters most for later pieces, because `std::from_chars` on its own would accept the minus in `1m-5s` and quietly subtract.

Order and repetition need a rule. The time table runs from h down to ms, and after each match the span of allowed units shrinks to those that come after it. That rejects `30s1m` and `1m2m` without extra bookkeeping. When ms has been used the span is empty, the lookup finds nothing, and any further piece is refused. Fractions stay allowed in every piece, so `0.5m` is 30 seconds.

`1m30` deserves thought, because it could mean thirty seconds or a forgotten letter. I refuse it rather than guess. The present message on its own would not help much here, since the user did type something close to valid. Once at least one unit has been recognised and a later one is missing or misplaced, the message gets a short addition saying that units go from large to small and each number needs its own. Every other refusal keeps today's wording, including a first unit that is unknown, such as `5x`.

The limits apply to the sum. `1h` gives 3600 and passes, while `1h1s` gives 3601 and is refused, as `3601` is today. At the low end, `1ms` becomes 1, and `0.1ms` rounds to 0 and is refused. For rates, the check against 1 and 1e12 still works on the product of number and factor.

For `ParseRate` the unit table contains an empty name with the factor 1. A plain number of bytes then goes through the same lookup as `500K`, and an unknown suffix yields a null pointer and `std::nullopt`. I leave KB and MB out on purpose: many people read them as units of 1000, and silently treating them as 1024 would give a cap that differs from what was typed. Matching ignores case because `--limit-rate` already accepts both k and K, and one rule for the time units as well is easier to remember. It does mean that `5M` is five minutes for `--timeout`.

The help has to carry the news, because the type names remain `SECONDS` and `RATE`. I keep the present sentences with their defaults and extend them, so `--speed-time` lists the units with two examples and `--timeout` refers to it. The range message still speaks of seconds, which is correct, since the bounds are the same however the time is spelled.

Tests should pin down equal results for equal amounts: `90`, `90s` and `1m30s` for a time, and `1.5M`, `1.5MiB` and `1.5mib/s` for a rate. They should also cover `1h` against `1h1s`, the refusal of `30s1m`, `1m30` and `1m-5s`, and the refusal of `500KB`. The hint should appear for `1m30`, while the text for `0` should stay exactly as it is.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "http/Url.h"
@@ -44,6 +45,54 @@
 
 bool Digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A unit an amount may be typed with: its name in lower case, and how many of the option's own
+// unit (seconds, bytes a second) it stands for.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// From large to small, the order they are typed in.
+constexpr Unit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// A number alone is bytes. KB and MB are left out: they may mean 1000 as well as 1024.
+constexpr Unit kRateUnits[] = {
+    {"", 1},
+    {"k", 1024},
+    {"kib", 1024},
+    {"kib/s", 1024},
+    {"m", 1024.0 * 1024},
+    {"mib", 1024.0 * 1024},
+    {"mib/s", 1024.0 * 1024},
+};
+
+// The one of `units` that `typed` names, in upper or lower case; nullptr when there is none.
+const Unit* UnitNamed(std::span<const Unit> units, std::string_view typed) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  const auto found = std::find_if(units.begin(), units.end(), [&](const Unit& unit) {
+    return std::equal(typed.begin(), typed.end(), unit.name.begin(), unit.name.end(), same);
+  });
+  return found == units.end() ? nullptr : &*found;
+}
+
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// The digits and points `text` begins with, taken off it.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::string_view number = text.substr(0, text.find_first_not_of(kNumberCharacters));
+  text.remove_prefix(number.size());
+  return number;
+}
+
+// What `text` begins with up to its next number, taken off it.
+std::string_view TakeUnit(std::string_view& text) {
+  const std::string_view unit = text.substr(0, text.find_first_of(kNumberCharacters));
+  text.remove_prefix(unit.size());
+  return unit;
 }
 
 // A whole number from `low` to `high`, of at most two digits.
@@ -59,27 +108,53 @@
   });
 }
 
-// Seconds as typed ("30", "0.5"), more than none and at most an hour, to whole milliseconds.
+// The seconds of a number alone ("30", "0.5") or of numbers with units, each unit smaller than the
+// one before it ("90s", "1m30s", "500ms"). nullopt for anything else; `hint` then says how units
+// are written when the text went wrong only after a unit that was right.
+std::optional<double> ParseSeconds(std::string_view text, std::string& hint) {
+  const bool unitless = text.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+  std::span<const Unit> units = kTimeUnits;  // those that may still come
+  double seconds = 0;
+  do {
+    const std::string_view number = TakeNumber(text);
+    const char* const end = number.data() + number.size();
+    double count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count, std::chars_format::fixed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (unitless) return count;
+    const Unit* const unit = UnitNamed(units, TakeUnit(text));
+    if (unit == nullptr) {
+      if (units.size() < std::size(kTimeUnits)) {
+        hint = " (units go from large to small, each number with its own: 1m30s)";
+      }
+      return std::nullopt;
+    }
+    seconds += count * unit->factor;
+    units = units.subspan(static_cast<std::size_t>(unit - units.data()) + 1);
+  } while (!text.empty());
+  return seconds;
+}
+
+// A time as ParseSeconds reads it, more than none and at most an hour, to whole milliseconds.
 CLI::Validator Seconds(const std::string& name) {
   return Transform([name](std::string& value) {
-    double seconds = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, seconds, std::chars_format::fixed);
-    const bool inRange = error == std::errc() && stop == end && seconds > 0 && seconds <= 3600;
+    std::string hint;
+    const double seconds = ParseSeconds(value, hint).value_or(0);
+    const bool inRange = seconds > 0 && seconds <= 3600;
     const long long milliseconds = inRange ? std::llround(seconds * 1000) : 0;
-    if (milliseconds == 0) return name + " is seconds from 0.001 to 3600, not '" + value + "'";
+    if (milliseconds == 0) return name + " is seconds from 0.001 to 3600, not '" + value + "'" + hint;
     value = std::to_string(milliseconds);
     return std::string();
   });
 }
 
-// Bytes a second: a number (a fraction allowed) with K or M for units of 1024 and 1024², at least
-// one byte, at most a terabyte.
+// Bytes a second: a number (a fraction allowed) with K, KiB or KiB/s for units of 1024 and M, MiB
+// or MiB/s for units of 1024², at least one byte, at most a terabyte.
 std::optional<std::uint64_t> ParseRate(std::string_view text) {
-  double unit = 1;
-  if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) unit = 1024;
-  if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) unit = 1024.0 * 1024;
-  if (unit != 1) text.remove_suffix(1);
+  std::string_view suffix = text;
+  text = TakeNumber(suffix);
+  const Unit* const unit = UnitNamed(kRateUnits, suffix);
+  if (unit == nullptr) return std::nullopt;
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -89,7 +164,7 @@
   }
   double number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);  // the locale's decimal sign aside
-  const double rate = number * unit;
+  const double rate = number * unit->factor;
   if (rate < 1 || rate > 1e12) return std::nullopt;
   return static_cast<std::uint64_t>(rate);
 }
@@ -155,7 +230,8 @@
 void AddRate(CLI::App& command, TransferOptions& options) {
   Value(command.add_option("--limit-rate", options.limitRate,
                            "the most audio bytes a second for all tracks together, with\n"
-                           "K or M for KiB and MiB: 500K, 1.5M (default: no limit)"),
+                           "K or M for KiB and MiB: 500K, 1.5M (default: no limit);\n"
+                           "KiB, MiB, KiB/s and MiB/s are taken as well"),
         "RATE", Transform([](std::string& value) {
           const std::optional<std::uint64_t> rate = ParseRate(value);
           if (!rate) return "--limit-rate is bytes a second such as 500K or 1.5M, not '" + value + "'";
@@ -182,11 +258,14 @@
                            std::to_string(kMaxRetries) + ", after 1, 2, 4 … s (default: 3)"),
         "N", Number("--retry", 0, kMaxRetries));
   Value(app.add_option("--speed-time", options.speedTime,
-                       "a transfer slower than 1 KiB/s for this long ends as too slow\n(default: 30)"),
+                       "a transfer slower than 1 KiB/s for this long ends as too slow\n"
+                       "(default: 30); a number alone is seconds, or give units,\n"
+                       "h, m, s and ms: 1m30s, 500ms"),
         "SECONDS", Seconds("--speed-time"));
-  Value(
-      app.add_option("--timeout", options.timeout, "the most one attempt at a page or a record may take (default: 30)"),
-      "SECONDS", Seconds("--timeout"));
+  Value(app.add_option("--timeout", options.timeout,
+                       "the most one attempt at a page or a record may take (default: 30);\n"
+                       "units as for --speed-time"),
+        "SECONDS", Seconds("--timeout"));
 }
 
 CLI::App& SetupSearch(CLI::App& app, SearchOptions& options) {
